The tests of profile deletion would miss two ways for a player to lose data: confirming the deletion could damage the files of the other profiles, and answering N could still clear the scores or change the slot. The tests should catch both, since a lost profile cannot be recovered.

After a confirmed deletion, the present checks read data/3.kro and make sure that the high score file does not exist. Neither check looks at another profile's file. If delete_current_player also wrote "---\n0\n0\n1" to data/1.kro, data/3.kro would still hold the expected text and the test would pass. The test for the answer N has a similar gap: it compares the name and the difficulty and checks that data/1.kro does not exist, but it gives the player no scores and never looks at the slot.

For the confirmed deletion I want a case of its own with all three profile files in place, deleting the one in the middle. I prefer that to extending the slot 3 case, because a mistake in either direction from slot 2 then hits a file with known contents. Files 1 and 3 must come back exactly as they were written, and file 2 must hold "---\n0\n0\n1". The old contents of file 2, "TWO\n70000\n12000\n3", are longer than the reset profile, so a save that overwrote the start of the file without truncating it would leave a visible tail.

For the answer N, the existing case only needs a player with something to lose. A new Player has zero in both mission scores, so comparing them without setting them first would prove nothing. With 5000 and 3000 filled in, a branch that cleared the scores but kept the name gives 0 where 5000 is expected. Under the present checks the same fault passes, because the name is still "ACE" and the difficulty is still 2. The slot is already set to 1, so it only needs a comparison.

The screen's contract supports these expectations: Y resets the profile and saves it, and a player's slot chooses its file. No game code has to change. The key timing can stay at a 250 ms wait before the answer, as the N case already does.

@@ -155,13 +155,32 @@
   EXPECT_FALSE(folder.exists(high_scores_file));
 }
 
+TEST_F(Profile_screens_test, DeleteReplacesItsOwnFileAndLeavesTheOtherProfilesAlone) {
+  folder.write("data/1.kro", "ONE\n100\n50\n2");
+  // Longer than the reset profile, so anything left of the old contents would show.
+  folder.write("data/2.kro", "TWO\n70000\n12000\n3");
+  folder.write("data/3.kro", "THREE\n300\n0\n3");
+  current.set_name("TWO");
+  current.slot = 2;
+  keys.wait(250).press(KEY_Y);
+  delete_current_player(current);
+  EXPECT_EQ(folder.read("data/1.kro"), "ONE\n100\n50\n2");
+  EXPECT_EQ(folder.read("data/2.kro"), "---\n0\n0\n1");
+  EXPECT_EQ(folder.read("data/3.kro"), "THREE\n300\n0\n3");
+}
+
 TEST_F(Profile_screens_test, DeleteAnsweredNoChangesAndWritesNothing) {
   current.set_name("ACE");
   current.slot = 1;
   difficulty = 2;
+  current.fill_scores(0, 5000);
+  current.fill_scores(1, 3000);
   keys.wait(250).press(KEY_N);
   delete_current_player(current);
   EXPECT_EQ(current.return_name(), "ACE");
+  EXPECT_EQ(current.return_scores()[0], 5000);
+  EXPECT_EQ(current.return_scores()[1], 3000);
+  EXPECT_EQ(current.slot, 1);
   EXPECT_EQ(difficulty, 2);
   EXPECT_FALSE(folder.exists("data/1.kro"));
 }
